The tests that load bytes standing in for a file compare the result, the consumed size and the picture's dimensions, but never its pixels. A reader that decoded the right size with wrong colours from memory would pass. For an intact file followed by noise, the thumbnail decoded from memory should also show the same pixels as the one decoded from disk, and a failure should say where they differ. Please also cover a name under which a different file exists on disk: the stand-in's picture must be shown while it is in place, and the file's afterwards.

The stand-in test loads each fixture twice per way, once from a file on disk and once from bytes under a name that was not written, and compares two `StandInAnswer` records. That record's equality covers `result`, `consumed`, `fullWidth`, `fullHeight`, `width` and `height`. All six are numbers about the picture, and none of them depends on what the picture looks like.

That leaves a gap in a test whose claim is that stand-in bytes load as the file does. A reader could take its header from memory correctly, report the right length, and still fill the rows with data from a wrong position or use a wrong palette. Both answers would then compare equal. The scan depends on decoding its candidates this way, so the picture itself belongs in the comparison.

A second case is missing as well. The test names its stand-in `not-written` plus the extension and checks that no such file exists. A reader that ignores the stand-in therefore fails to open anything, which is caught. Nothing here covers a name under which a real file exists with other content, where such a reader would quietly decode the wrong picture. `InputFile` promises that the stand-in is read instead of the file, so this expectation rests on its documented contract.

I considered keeping only a checksum of the pixels in the record. It would be small, but a failure would print two unrelated numbers and say nothing about where the pictures part. Keeping the pixels lets me report the first differing pixel with the values from both sides, which helps much more when one of many fixtures fails. The fixtures are probably small enough for this to cost little, provided the pixels are copied only where they are wanted.

The obvious helper for the comparison is `ComparePixels` from the PNG test support, but it does not fit. Its pixel access handles palette pictures up to 8 bits and otherwise reads at least three bytes per pixel, so a 16-bit picture would be read wrongly and past its last pixel. The bitmap fixtures probably include such pictures. `NImageBuffer` already offers `GetBitsAs`, which delivers all rows at a requested depth whatever the picture's own depth is.

I ask it for 32 bits. A row of four-byte pixels is always a multiple of four bytes long, so there is no padding whose content could matter. Palette pictures come out as colours, which means that unused palette entries do not take part. For a picture whose own depth is not 32, the fourth byte carries no information, so I set it to 255 on both sides. A 32-bit picture keeps its real alpha, and alpha is compared too.

Which loads get the pixel comparison needs some care. The verification is allowed to decode less than the whole picture, so its pixels are not something the program promises, and I leave it at the six numbers. The thumbnail is what the user sees, so that is the one to compare. The test does not exercise the full load through a stand-in, and I do not extend the fixture loop to it.

Damaged variants need the same restraint. When a file is cut to two thirds or has bytes spoilt, a reader may still answer `NR_OK`, and what it shows where data is missing is not specified here. I therefore compare pixels only for the first variant, the intact file followed by 5000 bytes of noise. The other two variants keep the full check they have now. This also avoids copying the pixels of a picture whose spoilt header declares a very large size.

`LoadOneWay` therefore takes a flag that says whether to keep the pixels, and it fills them only when the load answers `NR_OK` and the picture is valid. The record's equality stays as it is, with a comment saying that the pixels are compared separately. When no pixels were kept, both sides are empty and the pixel comparison adds nothing beyond the width that equality already checks. If `GetBitsAs` returned null, the pixels would be empty as well, so something has to prove that the comparison really sees a difference.

The new test provides that proof. It uses pairs of PNG files of the same size that differ only in colour. The first pair is a 64 x 64 grey picture of zeros and the same picture with the byte at `side * 20 + 30` set to 255. The second is the `palette4.png` fixture and a copy with every byte of its `PLTE` chunk inverted. That chunk is rebuilt with a correct CRC, because otherwise libpng would refuse the copy and the test would prove nothing about pixels.

For the first pair, the thumbnails of both pictures answer `NR_OK` with a width and height of 64. Apart from the consumed size, which depends on how the rows compress, the present record has nothing to tell them apart. With the pixels kept, the difference is at column 30 of row 20 from the top. Since scan line 0 is the bottom row, the text names pixel 30 of scan line 43, with blue, green and red each shown as 0/255 and alpha as 255/255.

In the palette pair the two files even have the same length, because the rebuilt chunk is exactly as long as the one it replaces. All six numbers should then be equal for both pictures, so the existing equality cannot separate them at all. The inverted palette changes the colour of every pixel, and the comparison reports the very first one.

Each pair is loaded four times as a thumbnail: from the file on disk, from the stand-in under that same path, from the disk again, and from the second picture written under another name. The stand-in load must differ from the file, match the written copy, and leave the later disk load as it was before. Requiring a difference in the first of these comparisons also rules out that the pixels were empty on both sides. The last comparison pins down that the stand-in ends with its scope, which `LoadOneWay` already closes before it reads the answer.

To build the grey pair I need a PNG from given rows, while `FlatGreyPng` only makes zeros. I split its body into a function that takes the rows and let `FlatGreyPng` call it with zeros. It produces the same bytes as before, so the case that raises the width of a flat picture is unaffected. No new include is needed, since the comparison uses `std::memcmp` and strings, and the buffer type comes with the image headers.

@@ -251,15 +251,20 @@
     return png;
 }
 
-// A grey PNG of zeros: rows of filter type 0 whatever width they are read at.
-Bytes FlatGreyPng(uint32_t width, uint32_t height)
+// A grey PNG of the rows given (a byte a pixel, top row first), each of filter type 0.
+Bytes GreyPng(uint32_t width, uint32_t height, const Bytes& rows)
 {
     Bytes png = pngtest::Signature();
-    const Bytes rows(size_t{width} * height, 0);
     for (const Bytes& chunk :
          {pngtest::Ihdr(width, height, 8, 0), pngtest::Chunk("IDAT", pngtest::Deflated(rows, width)), pngtest::Chunk("IEND", {})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
+}
+
+// A grey PNG of zeros: rows of filter type 0 whatever width they are read at.
+Bytes FlatGreyPng(uint32_t width, uint32_t height)
+{
+    return GreyPng(width, height, Bytes(size_t{width} * height, 0));
 }
 
 // The file with every chunk of that type repeated `times` more times, or with its IHDR width
@@ -349,6 +354,8 @@
     int fullHeight = 0;
     int width = 0;
     int height = 0;
+    Bytes pixels;   // see PixelsOf; empty unless asked for
+    // The pixels are compared apart, by PixelDifference.
     bool operator==(const StandInAnswer& other) const
     {
         return result == other.result && consumed == other.consumed && fullWidth == other.fullWidth &&
@@ -362,9 +369,43 @@
                << a.fullHeight << ", picture " << a.width << " x " << a.height;
 }
 
+// The picture's pixels as blue, green, red and alpha, scan line 0 (the bottom row) first: those of
+// a palette picture by their colours, alpha 255 where the picture has none.
+Bytes PixelsOf(const NImageBuffer& picture)
+{
+    const RowBlock rows = picture.GetBitsAs(32);   // four bytes a pixel: rows without padding
+    if (!rows)
+        return {};
+    const size_t size = static_cast<size_t>(picture.width) * picture.height * 4;
+    Bytes pixels(rows.get(), rows.get() + size);
+    if (picture.bpp != 32) {
+        for (size_t at = 3; at < size; at += 4)
+            pixels[at] = 0xFF;
+    }
+    return pixels;
+}
+
+// The first pixel in which the two pictures differ, with its bytes in both, or "" when all agree.
+std::string PixelDifference(const StandInAnswer& one, const StandInAnswer& other)
+{
+    if (one.width != other.width || one.pixels.size() != other.pixels.size())
+        return "pictures of different sizes";
+    const size_t width = static_cast<size_t>(one.width);
+    for (size_t at = 0; at < one.pixels.size(); at += 4) {
+        if (std::memcmp(&one.pixels[at], &other.pixels[at], 4) == 0)
+            continue;
+        std::string text = "pixel " + std::to_string(at / 4 % width) + " of scan line " +
+                           std::to_string(at / 4 / width) + ":";
+        for (size_t c = at; c < at + 4; ++c)
+            text += " " + std::to_string(one.pixels[c]) + "/" + std::to_string(other.pixels[c]);
+        return text;
+    }
+    return "";
+}
+
 // A load by one of the program's ways, of the file at the path or of bytes standing in for it under
-// that path.
-StandInAnswer LoadOneWay(const std::wstring& path, const LoadWay& way, const Bytes* standIn)
+// that path; withPixels keeps the pixels of a picture that loaded.
+StandInAnswer LoadOneWay(const std::wstring& path, const LoadWay& way, const Bytes* standIn, bool withPixels)
 {
     std::unique_ptr<NImageFile> file;
     StandInAnswer answer;
@@ -379,6 +420,8 @@
         answer.fullHeight = file->fullHeight;
         answer.width = file->picture.valid ? file->picture.width : 0;
         answer.height = file->picture.valid ? file->picture.height : 0;
+        if (withPixels && answer.result == NR_OK && file->picture.valid)
+            answer.pixels = PixelsOf(file->picture);
     }
     return answer;
 }
@@ -386,7 +429,8 @@
 }  // namespace
 
 // The scan decodes its candidates from memory: bytes standing in for a file load as that file
-// does, for every format the scan looks for, whole and damaged, both ways the program loads.
+// does, for every format the scan looks for, whole and damaged, by both of the scan's loads; the
+// thumbnail of a whole file shows the same pixels too.
 TEST(VerifyLoad, BytesStandingInForAFileLoadAsTheFile)
 {
     std::vector<std::wstring> fixtures(std::begin(kFixtures), std::end(kFixtures));
@@ -424,16 +468,71 @@
             // The scan's two loads: the verification and the thumbnail.
             for (const LoadWay* way : {&kLoadWays[0], &kLoadWays[1]}) {
                 SCOPED_TRACE(way->name);
-                const StandInAnswer fromFile = LoadOneWay(path, *way, nullptr);
+                // The verification may keep fewer pixels, and what a damaged file shows where its
+                // data is gone is left to its reader: neither is compared by pixels.
+                const bool withPixels = v == 0 && way->IsThumbnail();
+                const StandInAnswer fromFile = LoadOneWay(path, *way, nullptr, withPixels);
                 // The stand-in is named like the file, but nothing is read from there.
                 const std::wstring elsewhere = dir.File(L"not-written" + extension);
-                StandInAnswer fromMemory = LoadOneWay(elsewhere, *way, &variants[v]);
+                StandInAnswer fromMemory = LoadOneWay(elsewhere, *way, &variants[v], withPixels);
                 EXPECT_EQ(fromFile, fromMemory);
+                EXPECT_EQ("", PixelDifference(fromFile, fromMemory));
                 EXPECT_FALSE(FileExists(elsewhere));
             }
         }
     }
     EXPECT_EQ(fixtures.size(), loaded);
+}
+
+// Another file may exist under the name the bytes stand in for: the load shows the bytes while
+// they stand in, and the file again afterwards. The two pictures of a pair have the same size and
+// differ in their colours, so only the pixels tell which one was read.
+TEST(VerifyLoad, BytesStandingInCountBeforeAFileOfTheSameName)
+{
+    const uint32_t side = 64;
+    Bytes rows(size_t{side} * side, 0);
+    const Bytes flat = GreyPng(side, side, rows);
+    rows[side * 20 + 30] = 0xFF;
+    const Bytes dotted = GreyPng(side, side, rows);
+    Bytes palette;
+    ASSERT_TRUE(ReadWholeFile(TestDataPath(L"png\\palette4.png"), palette));
+    Bytes recoloured = palette;   // every palette entry inverted, the CRC right
+    for (const auto& chunk : pngtest::Chunks(palette)) {
+        if (chunk.type != "PLTE")
+            continue;
+        Bytes entries(chunk.data, chunk.data + chunk.length);
+        for (unsigned char& value : entries)
+            value ^= 0xFF;
+        const Bytes made = pngtest::Chunk("PLTE", entries);
+        std::memcpy(&recoloured[chunk.offset], made.data(), made.size());
+    }
+    const struct {
+        const char* name;
+        const Bytes& onDisk;
+        const Bytes& standingIn;
+    } cases[] = {{"one pixel", flat, dotted}, {"the palette", palette, recoloured}};
+    TestDir dir;
+    const std::wstring path = dir.File(L"candidate.png");
+    const std::wstring copy = dir.File(L"copy.png");
+    const LoadWay& thumbnail = kLoadWays[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(path, c.onDisk));
+        ASSERT_TRUE(WriteWholeFile(copy, c.standingIn));
+        const StandInAnswer before = LoadOneWay(path, thumbnail, nullptr, true);
+        const StandInAnswer during = LoadOneWay(path, thumbnail, &c.standingIn, true);
+        const StandInAnswer after = LoadOneWay(path, thumbnail, nullptr, true);
+        const StandInAnswer written = LoadOneWay(copy, thumbnail, nullptr, true);
+        ASSERT_EQ(NR_OK, before.result);
+        ASSERT_EQ(NR_OK, during.result);
+        EXPECT_EQ(before.width, during.width);
+        EXPECT_EQ(before.height, during.height);
+        EXPECT_NE("", PixelDifference(before, during));
+        EXPECT_EQ(written, during);
+        EXPECT_EQ("", PixelDifference(written, during));
+        EXPECT_EQ(before, after);
+        EXPECT_EQ("", PixelDifference(before, after));
+    }
 }
 
 // The few readers that still read through a C stream cannot read bytes standing in for a file:
